Programs that share a named memory can catch each other in the middle of a write. The text's length and its characters are stored in separate steps with no coordination. A reader can therefore get a mixture of the old text and the new one, and two writers can leave a mixture behind. A read of the text or the value should return what some write stored in full, even while another running program is writing. It may wait briefly for that write. The memory layout, the 1000-character limit and the soft failures should stay as they are.

The shared memory is there so that separate programs can pass a value and a text to each other, yet the accessors do nothing to keep those programs apart. Each one calls `Map`, copies bytes in or out, and calls `Unmap`. The mapping is `MAP_SHARED`, so every byte is visible to the other programs as soon as it is stored. Nothing marks where a write starts or ends.

`ApiWriteMappedMemoryString` is the clearest case. It copies the four-byte length to offset 4, and then copies `length + 1` bytes of text to offset 8. Between the two calls the memory holds the new length next to the old text. During the second call it holds the start of one text and the rest of another, or pieces in whatever order `memcpy` works. `ApiReadMappedMemoryStringReplacing` simply takes the characters up to the first zero, so it returns whatever is there at that moment.

Suppose the memory holds 1000 characters of `y` and another program writes 1000 characters of `x`. If a reader runs when the first 400 bytes have been replaced, the present lines return 400 `x` followed by 600 `y`, a text that nobody wrote. Under the new lines the reader waits until the writer has released the text, and it returns 1000 `x`. If the reader comes first, it returns 1000 `y` and the writer waits instead.

Two writers have the same problem, and there the damage lasts. If one program stores "hello" while another stores a text of 1000 characters, the length copied last can be 5 while the text copied last is the long one, or the reverse. Our own reader ignores the stored length, but the length is part of the layout that cooperating programs use, so it has to match the text beside it. Holding one exclusive lock over both copies makes them a single step.

The opening comment says that every holder already keeps a shared lock on the object, and that getting this lock exclusively is how the last holder recognises itself. I cannot reuse that lock for writes. A writer that asked for it exclusively would wait for every other holder to finish its file module, which could be the whole run of those programs. I need a second lock that is independent of the first.

POSIX record locks, set with `fcntl` and `F_SETLKW`, suit this. `<fcntl.h>` is already included, and on Linux these locks do not conflict with `flock` locks on a local object. The kernel drops them when a process ends, just as it drops the lock that marks a holder. A mutex or a sequence counter in the unused bytes after the text would also work, but it would change what the 1024 bytes mean, and it would need its own recovery when a program dies while holding it.

Record locks cover byte ranges, so I give the value and the text separate ranges. `kValuePart` is the first 4 bytes, and `kTextPart` is the other 1020, which hold the length, the text and the terminator. The two have always been written by separate calls, so locking them together would promise nothing useful. With separate ranges, a program that polls the value never waits for a text being copied.

The lock has to last exactly as long as the access, so I put the lock and the mapping into one object, `PartView`. Its constructor finds the held object, takes the lock, makes sure that the object is large enough, and maps it. Its destructor unmaps first and unlocks afterwards, so no access through the view can fall outside the lock. This replaces the `Map` and `Unmap` pair, and it also releases everything if the `std::string` assignment in the read throws.

The part of `Map` that finds or opens the object becomes `HeldObject`, which returns the descriptor, or -1 where `Map` returned null. The size check and the `mmap` call move into the view with the same conditions. An object that another program has made smaller than 1024 bytes is still grown before anything is read from it.

Process-owned record locks have one trap: closing any descriptor of the object in the same process drops them. The view takes its lock only after `HeldObject` has returned, and nothing opens or closes a descriptor until the view is gone. Each accessor also uses a single view, so a program never waits for one lock while it holds another, and these locks cannot deadlock. They do not separate threads of one process, but `g_MappedNames` is changed here without any guard, so the module is probably meant for one thread anyway.

`F_SETLKW` can return early when a signal arrives, so the locking function retries on `EINTR`. Any other failure leaves the view empty. The accessor then does what it does today when the mapping fails: a write does nothing, a value read returns 0, and a text read returns an empty string. I prefer that to carrying on without the lock, because a rare mixed text is harder to notice than a missing one. A null name still ends the same way, since `HeldObject` returns -1 for it.

What callers notice is a possible short wait. The exclusive lock covers at most a size check, a mapping, a copy of about a thousand bytes and the unmapping, so the wait is normally tiny, though a program stopped by a debugger inside that stretch would hold up the others. For this reason I keep `MakeResultString` outside the view, because it calls the core's allocation callback and no other program should wait for that. A program that dies halfway through its copy still leaves a partial text, since the lock disappears but the copied bytes remain. An older build that takes no record lock can still share the memory, but without the guarantee.

The offsets need care. The text used to start at byte 8 of the memory, and now it starts at `kTextStart`, 4 bytes into a part that itself begins at byte 4, so it is the same byte. A read may scan 1020 minus 4, which is 1016 bytes, equal to the former 1024 minus 8. The longest accepted text needs 4 + 1000 + 1 = 1005 bytes of the part's 1020. Storing -77 and "hello" therefore gives the same bytes as before, and reading them back gives -77 and "hello".

The existing tests already write and read back values, a 1000-character text and a refused 1001-character one, and those results stay the same. A new test should start a child process that alternates between 1000 `x` and 1000 `y` under one name while the parent reads in a loop, and it should check that each non-empty result consists of one repeated character. A second test could hold a record lock on the text range in a child and check that a value read still returns at once, which pins down the separate ranges.

@@ -4,6 +4,8 @@
 // program holds it: every holder keeps a shared lock on it, and the one that ends its file module
 // last (it alone gets the lock exclusively) removes the name. A holder that dies drops its lock
 // with its process.
+// The value and the text (with its length) each have a record lock as well, held for one read or
+// write: a reader never sees another program's write half done, and writers take turns.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -24,7 +26,16 @@
 namespace {
 
 constexpr size_t kMappedSize = 1024;
-constexpr size_t kMappedTextOffset = 8;
+
+// The parts of the memory that are read and written on their own. Each is locked on its own too,
+// so a program that polls the value never waits for a text being copied.
+struct MappedPart {
+  size_t offset;
+  size_t size;
+};
+constexpr MappedPart kValuePart{0, 4};
+constexpr MappedPart kTextPart{4, kMappedSize - 4};  // the i32 length, the text, its terminator
+constexpr size_t kTextStart = 4;                     // within the text part, after the length
 constexpr size_t kMaxMappedText = 1000;
 
 struct MappedName {
@@ -92,27 +103,68 @@
   return -1;
 }
 
-// The 1024 bytes of `name`, mapped; null when it cannot be opened or made.
-uint8_t* Map(const char* name) {
-  if (!name) return nullptr;
+// The object of `name`, opened or made at its first use and held from then on; -1 when it cannot
+// be opened or made.
+int HeldObject(const char* name) {
+  if (!name) return -1;
   const std::string object = ObjectName(name);
   auto found = g_MappedNames.find(object);
   if (found == g_MappedNames.end()) {
     MappedName entry;
     entry.fd = OpenAndHold(object);
-    if (entry.fd < 0) return nullptr;
+    if (entry.fd < 0) return -1;
     found = g_MappedNames.emplace(object, entry).first;
   }
-  // Another program may have made it smaller; it is grown, never read past its end.
-  struct stat st {};
-  if (::fstat(found->second.fd, &st) != 0 ||
-      (size_t(st.st_size) < kMappedSize && ::ftruncate(found->second.fd, kMappedSize) != 0))
-    return nullptr;
-  void* memory = ::mmap(nullptr, kMappedSize, PROT_READ | PROT_WRITE, MAP_SHARED, found->second.fd, 0);
-  return memory == MAP_FAILED ? nullptr : static_cast<uint8_t*>(memory);
-}
-
-void Unmap(uint8_t* memory) { ::munmap(memory, kMappedSize); }
+  return found->second.fd;
+}
+
+// Sets this program's record lock on a part (F_RDLCK, F_WRLCK or F_UNLCK), waiting for the
+// programs that have it. Independent of the flock that marks a holder.
+bool SetPartLock(int fd, const MappedPart& part, int lockType) {
+  struct flock lock {};
+  lock.l_type = short(lockType);
+  lock.l_whence = SEEK_SET;
+  lock.l_start = off_t(part.offset);
+  lock.l_len = off_t(part.size);
+  int result;
+  do {
+    result = ::fcntl(fd, F_SETLKW, &lock);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// One part of the memory of `name`, locked and mapped while the view lives; empty when any step
+// fails. Closing any descriptor of the object would drop the lock, so none is opened or closed
+// during that time.
+class PartView {
+ public:
+  PartView(const char* name, const MappedPart& part, int lockType) : part_(part) {
+    const int fd = HeldObject(name);
+    if (fd < 0 || !SetPartLock(fd, part, lockType)) return;
+    fd_ = fd;
+    // Another program may have made it smaller; it is grown, never read past its end.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 ||
+        (size_t(st.st_size) < kMappedSize && ::ftruncate(fd, kMappedSize) != 0))
+      return;
+    void* memory = ::mmap(nullptr, kMappedSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (memory != MAP_FAILED) memory_ = static_cast<uint8_t*>(memory);
+  }
+  ~PartView() {
+    if (memory_) ::munmap(memory_, kMappedSize);
+    if (fd_ >= 0) SetPartLock(fd_, part_, F_UNLCK);
+  }
+  PartView(const PartView&) = delete;
+  PartView& operator=(const PartView&) = delete;
+
+  explicit operator bool() const { return memory_ != nullptr; }
+  uint8_t* Bytes() const { return memory_ + part_.offset; }  // only when not empty
+
+ private:
+  MappedPart part_;
+  int fd_ = -1;  // set once the part is locked
+  uint8_t* memory_ = nullptr;
+};
 
 }  // namespace
 
@@ -129,39 +181,34 @@
 }  // namespace engine::services
 
 void ApiWriteMappedMemoryValue(const char* name, int value) {
-  if (uint8_t* memory = Map(name)) {
-    std::memcpy(memory, &value, 4);
-    Unmap(memory);
-  }
+  if (PartView part{name, kValuePart, F_WRLCK})
+    std::memcpy(part.Bytes(), &value, kValuePart.size);
 }
 
 void ApiWriteMappedMemoryString(const char* name, const char* text) {
   if (!text) return;
   const size_t length = std::strlen(text);
   if (length > kMaxMappedText) return;
-  if (uint8_t* memory = Map(name)) {
+  if (PartView part{name, kTextPart, F_WRLCK}) {
     const int32_t stored = int32_t(length);
-    std::memcpy(memory + 4, &stored, 4);
-    std::memcpy(memory + kMappedTextOffset, text, length + 1);
-    Unmap(memory);
+    std::memcpy(part.Bytes(), &stored, kTextStart);
+    std::memcpy(part.Bytes() + kTextStart, text, length + 1);
   }
 }
 
 int ApiReadMappedMemoryValue(const char* name) {
   int value = 0;
-  if (uint8_t* memory = Map(name)) {
-    std::memcpy(&value, memory, 4);
-    Unmap(memory);
-  }
+  if (PartView part{name, kValuePart, F_RDLCK})
+    std::memcpy(&value, part.Bytes(), kValuePart.size);
   return value;
 }
 
 char* ApiReadMappedMemoryStringReplacing(char* previous, const char* name) {
   std::string text;
-  if (uint8_t* memory = Map(name)) {
-    const char* start = reinterpret_cast<const char*>(memory + kMappedTextOffset);
-    text.assign(start, ::strnlen(start, kMappedSize - kMappedTextOffset));
-    Unmap(memory);
+  // The view ends before the result is made: no program waits for the allocation callback.
+  if (PartView part{name, kTextPart, F_RDLCK}) {
+    const char* start = reinterpret_cast<const char*>(part.Bytes() + kTextStart);
+    text.assign(start, ::strnlen(start, kTextPart.size - kTextStart));
   }
   return MakeResultString(text, previous);
 }
